The Helper tests bury their data under repeated plumbing. The fixture spells out the parent transform for each child object and a separate `AddComponent<Marker>` call for each marker. Each row of the failure table carries two unlabelled booleans, one of which only selects a branch in the test body. A reader has to count positions to see what a row checks.

Make the fixture's tree and the failure rows readable at a glance, with that repetition gone. The objects, their order, the case names and the expected messages must stay exactly as they are.

`SetUp` builds a small tree under `root`, and `FailureCase` rows drive `HelperFailure`. Both are really data, one a hierarchy and the other a list of wrong calls with their messages. In both places the data is mixed with mechanics that repeat from line to line, so I want the mechanics written once. This is purely a readability change to the tests, and it must not weaken any check.

In `SetUp`, every child is made with `GameObject::Create(name, &parent->transform())`, and markers are attached by chained or separate `AddComponent<Marker>` calls. Button-A takes three statements because it has two markers, while Button-B takes one. A small static helper on the fixture that takes the parent, the name and a list of tags covers all of these. It returns the new object, so `dialog` can still be deactivated before its child is made, and `a` can still be the parent of Icon.

Order is the part to be careful with, because the comment above `SetUp` says that siblings and the two markers on Button-A are expected back in creation order. The helper loops over its tags in the order given and attaches one `Marker` per tag, so `{"a1", "a2"}` gives a1 first and a2 second, just as the two separate calls do now. The calls for the children keep their sequence too. For Empty-Dialog the tag list is left at its empty default, the loop does not run, and the object gets no marker. That matters because the TypedNoComponent case relies on Empty-Dialog having none of its own.

In the failure table, the `typed` flag exists only so that the test body can choose between `Helper::FindChild<Marker>` and the untyped `Helper::FindChild`. The choice is therefore made twice: once as a bare `true` or `false` in the row, and once as an `if` in `NamesWhatWasWrong`. If the row holds the function to call, the flag and the branch both go. The two overloads return different pointer types, so I wrap each in a function returning void, which gives them one signature that a plain function pointer can hold. The return values are already discarded in the current body, so nothing checked is lost.

Take the row for TypedNoParent. Today it reads `true, "Button-A", true`, and the body turns the first `true` into a null parent and the second into the typed call, which throws `FindChild() error!`. With the new form the row reads `FindTyped, true, "Button-A"`, the body calls `c.lookup(parent, c.path)` with the same null parent and the same path, and the same message comes back. EmptyPath works the same way: it names `FindUntyped` with `root` and an empty path, and still expects `FindChild() error! path=`.

I considered splitting the table into a typed and an untyped suite, which would also remove the flag. That would need a second parameterised fixture and would change the full test names, so anyone filtering by name would notice. I also considered building the expected message from the path, since several rows repeat the path inside the message. I decided against it, because the typed lookup omits the path in some failures, and a literal text in each row is the clearest statement of what is expected. `noParent` stays a boolean, since `root` does not exist yet when the rows are created.

The rows also repeat the `FailureCase` type name, because `::testing::Values` needs typed arguments. Passing a `std::vector<FailureCase>` to `::testing::ValuesIn` states the type once and lets each row be a plain braced list. `<vector>` is probably included already, since the tests compare lists of tags, and it also provides `std::initializer_list` for the helper's parameter.

No new test is needed, because the cases themselves pin the behaviour. What has to hold afterwards is that the same six labels run in the same order with the same six messages, with TypedNoComponent still last. The tree checks must also still see the two Button-A markers in their current order. The lambda that names the cases reads only `label`, so moving the other fields does not affect it.

@@ -41,14 +41,19 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         root = GameObject::Create("Root");
-        GameObject* dialog = GameObject::Create("Empty-Dialog", &root->transform());
+        GameObject* dialog = AddChild(root, "Empty-Dialog");
         dialog->SetActive(false);
-        GameObject::Create("Text-Dialog", &dialog->transform())->AddComponent<Marker>("text");
-        GameObject* a = GameObject::Create("Button-A", &root->transform());
-        a->AddComponent<Marker>("a1");
-        a->AddComponent<Marker>("a2");
-        GameObject::Create("Icon", &a->transform())->AddComponent<Marker>("icon");
-        GameObject::Create("Button-B", &root->transform())->AddComponent<Marker>("b");
+        AddChild(dialog, "Text-Dialog", {"text"});
+        GameObject* a = AddChild(root, "Button-A", {"a1", "a2"});
+        AddChild(a, "Icon", {"icon"});
+        AddChild(root, "Button-B", {"b"});
+    }
+    // Makes the last child of `parent`, with one Marker per tag, added in the order given.
+    static GameObject* AddChild(GameObject* parent, const char* name,
+                                std::initializer_list<const char*> tags = {}) {
+        GameObject* child = GameObject::Create(name, &parent->transform());
+        for (const char* tag : tags) child->AddComponent<Marker>(tag);
+        return child;
     }
     // Only runtime_error is turned into text; another exception type escapes and fails the test.
     // The fallback text equals no expected message, so a call that doesn't throw fails the
@@ -77,11 +82,15 @@
     EXPECT_EQ(Helper::FindChild<Marker>(root, "Button-A")->tag, "a1");
 }
 
+// The two lookups under one signature, so that a case can name the one it calls.
+void FindUntyped(GameObject* parent, const std::string& path) { Helper::FindChild(parent, path); }
+void FindTyped(GameObject* parent, const std::string& path) { Helper::FindChild<Marker>(parent, path); }
+
 struct FailureCase {
     const char* label;
+    void (*lookup)(GameObject* parent, const std::string& path);
     bool noParent;
     std::string path;
-    bool typed;
     std::string message;
 };
 
@@ -91,13 +100,7 @@
 TEST_P(HelperFailure, NamesWhatWasWrong) {
     const FailureCase& c = GetParam();
     GameObject* parent = c.noParent ? nullptr : root;
-    EXPECT_EQ(Message([&] {
-                  if (c.typed)
-                      Helper::FindChild<Marker>(parent, c.path);
-                  else
-                      Helper::FindChild(parent, c.path);
-              }),
-              c.message);
+    EXPECT_EQ(Message([&] { c.lookup(parent, c.path); }), c.message);
 }
 
 // The typed lookup leaves the path out of its message when the parent is null or the path is
@@ -105,13 +108,14 @@
 // a child, so the last case shows that descendants aren't searched for the component.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelperFailure,
-    ::testing::Values(FailureCase{"NoParent", true, "Button-A", false, "FindChild() error! path=Button-A"},
-                      FailureCase{"EmptyPath", false, "", false, "FindChild() error! path="},
-                      FailureCase{"TypedNoParent", true, "Button-A", true, "FindChild() error!"},
-                      FailureCase{"TypedEmptyPath", false, "", true, "FindChild() error!"},
-                      FailureCase{"TypedNoChild", false, "Button-C", true, "FindChild() error! path=Button-C"},
-                      FailureCase{"TypedNoComponent", false, "Empty-Dialog", true,
-                                  "FindChild() error! path=Empty-Dialog"}),
+    ::testing::ValuesIn(std::vector<FailureCase>{
+        {"NoParent", FindUntyped, true, "Button-A", "FindChild() error! path=Button-A"},
+        {"EmptyPath", FindUntyped, false, "", "FindChild() error! path="},
+        {"TypedNoParent", FindTyped, true, "Button-A", "FindChild() error!"},
+        {"TypedEmptyPath", FindTyped, false, "", "FindChild() error!"},
+        {"TypedNoChild", FindTyped, false, "Button-C", "FindChild() error! path=Button-C"},
+        {"TypedNoComponent", FindTyped, false, "Empty-Dialog", "FindChild() error! path=Empty-Dialog"},
+    }),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(HelperTest, FindChildsListsInHierarchyOrderIncludingInactive) {
